The activity tests must stop destroying the developer's own files. The test of where saving starts deletes the Pictures folder in the real home folder, with everything in it, both when it begins and when it ends. Another test expects the default file name to be free, so it fails for anyone who already has a saved card there. Running the suite should leave an existing Pictures folder as it was, also when a check fails midway, and the expected default name should not depend on what the home folder holds. Everything checked today should still be checked.

SaveStartsInPicturesWithAFreeName builds its path from QDir::homePath() and calls QDir(pictures).removeRecursively() before its first expectation. Its own comment says that it runs in the real home folder, so on a developer's machine that call deletes the pictures that person keeps there. The test needs a home without Pictures for its first case, and it gets one by destroying whatever is in the way. The same call at the end then removes the folder the test made, and nothing brings the earlier one back.

The final removal has a second weakness, because it is an ordinary statement at the end of the body. ASSERT_TRUE on mkpath returns from the function when it fails, so anything after it is skipped. Cleanup that matters this much belongs in a destructor, which runs on every return path. The result of opening the file that takes the default name is also ignored. If that open failed, the test would report a wrong name instead of the real cause.

SavingNeverReplacesAFile has a milder form of the same problem. It expects CardExport::request().name to be the plain default name, but request() looks in Pictures, or in the home folder when there is no Pictures, and offers the first free name there. That expectation therefore depends on the machine. The rest of that test saves into its own QTemporaryDir and does not need the home folder to be in any particular state for the names it checks.

I could point HOME at a temporary folder for the duration of the test. That is attractive because the real home would not be touched at all. However, it only works if the code behind request() reads the environment afresh on every call, which would still have to be checked, and it changes a process-wide variable while pool threads may be running. Moving the existing folder out of the way keeps the home path as it is today, so the program resolves the same locations as before.

So I want a small scoped helper, SetAside, that takes a path, moves whatever exists there into a fresh folder beside it, and moves it back in its destructor. Keeping that folder in the same parent means the move is normally a plain rename, with no copying of a large picture collection. QTemporaryDir gives it a unique name, but its automatic removal has to be off. If moving back ever failed, automatic removal would delete the very files the helper is meant to protect.

The order of operations in the destructor is what makes it safe. It removes what stands at the path only when the constructor really cleared that path, because only then was the content made during the test. It then renames the kept folder back and reports a test failure with its location if that does not work. The holding folder itself goes through rmdir, which refuses a folder that is not empty, so a failed return still leaves the pictures on disk.

Take a home whose Pictures holds a single holiday.jpg. Under the present lines the first removeRecursively() deletes the file, and after the last one there is no Pictures at all. Under the new lines the folder is renamed to kept inside a hidden folder whose name starts with .activity-test-, the checks run against a home without Pictures, and the destructor puts the folder back with holiday.jpg in it. When there was no Pictures to begin with, nothing is moved and the test's own folder is removed, as happens today.

Now take a Pictures that already holds a card under the default name. The expectation in SavingNeverReplacesAFile then gets the name with " 2" before the extension and fails, although the program is right. I move that expectation into the other test, right after it creates an empty Pictures, where the default name is certain to be free. I prefer this to setting Pictures aside in both tests. If test cases run as parallel processes sharing one home, two tests rearranging the same folder would disturb each other.

Some folders cannot be renamed, for example when Pictures is a mount point. In that case clear() returns false, the test stops at an assertion with a message, and the destructor leaves the path alone. A failing test is the right outcome there, since the alternative is to delete the contents. If the process is killed midway, the pictures stay in the hidden folder and can be moved back by hand.

The test then pins three states in order: no Pictures gives the home folder, an empty Pictures gives that folder with the default name, and a taken default name gives the next one. The middle state now also checks the folder, which is compared canonically like the existing check. The introductory comment should mention that this test works in the home folder itself, and QFileInfo needs its include. No program code changes, because the fault lies entirely in how these tests prepare the home folder.

@@ -6,7 +6,8 @@
  * ActivityTest builds each AppModel over the fixture's defaults, with quarantine in a temporary
  * folder and a clock pinned to m_now, so the current week is fixed. An ActivityLog written over
  * those same defaults is what the view then shows, with no call on the view between. The last test
- * runs over FixtureWorld, where purging quarantine is what feeds the log.
+ * runs over FixtureWorld, where purging quarantine is what feeds the log. The test of where saving
+ * starts works in the home folder itself, with any Pictures there set aside while it runs.
  */
 #include "design/components/accessible_buttons.h"
 #include "design/components/buttons.h"
@@ -31,6 +32,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
@@ -67,6 +69,45 @@
         out.append(week.label);
     return out;
 }
+
+// Clears a path for one test without losing what is there: it waits in a new folder beside the
+// path and goes back when this goes out of scope, however the test ends. What the test made at the
+// path is removed first.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path), m_shelf(QFileInfo(path).absolutePath() + QStringLiteral("/.activity-test-XXXXXX"))
+    {
+        // Never removed with its contents: they are the user's.
+        m_shelf.setAutoRemove(false);
+        const bool present = QFileInfo::exists(m_path);
+        m_moved = present && m_shelf.isValid() && QFile::rename(m_path, kept());
+        m_clear = m_shelf.isValid() && (m_moved || !present);
+    }
+    ~SetAside()
+    {
+        if (m_clear)
+            QDir(m_path).removeRecursively();
+        if (m_moved && !QFile::rename(kept(), m_path))
+            ADD_FAILURE() << "Not put back, still at " << kept().toStdString();
+        // rmdir takes only an empty folder, so what could not go back stays.
+        if (m_shelf.isValid())
+            QDir().rmdir(m_shelf.path());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Nothing was left at the path; when false, it was not touched.
+    [[nodiscard]] bool clear() const { return m_clear; }
+
+private:
+    [[nodiscard]] QString kept() const { return m_shelf.filePath(QStringLiteral("kept")); }
+
+    QString m_path;
+    QTemporaryDir m_shelf;
+    bool m_moved = false;
+    bool m_clear = false;
+};
 
 class ActivityTest : public UiTest {
 protected:
@@ -426,7 +467,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("mine");
     }
-    EXPECT_EQ(CardExport::request().name, QStringLiteral("Tovalin.png"));
 
     QList<CardExport::SaveRequest> asked;
     QString answer;
@@ -480,18 +520,24 @@
 
 TEST_F(ActivityTest, SaveStartsInPicturesWithAFreeName)
 {
-    // Runs in the real home folder. Without Pictures the request starts in home; once Pictures
-    // holds the default name, the next free name is offered. Paths are compared canonically so a
-    // home reached through a symbolic link still matches, and Pictures is removed afterwards.
+    // Runs in the real home folder, so a Pictures already there is set aside and put back after.
+    // Without Pictures the request starts in home; an empty Pictures offers the default name, and
+    // once that is taken, the next free one. Paths are compared canonically so a home reached
+    // through a symbolic link still matches.
     const QString pictures = QDir::homePath() + QStringLiteral("/Pictures");
-    QDir(pictures).removeRecursively();
+    const SetAside aside(pictures);
+    ASSERT_TRUE(aside.clear()) << "Pictures can't be set aside";
     EXPECT_EQ(CardExport::request().folder, QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(pictures));
-    QFile(pictures + QStringLiteral("/Tovalin.png")).open(QIODevice::WriteOnly);
+    const CardExport::SaveRequest first = CardExport::request();
+    EXPECT_EQ(QDir(first.folder).canonicalPath(), QDir(pictures).canonicalPath());
+    EXPECT_EQ(first.name, QStringLiteral("Tovalin.png"));
+    QFile taken(pictures + QStringLiteral("/Tovalin.png"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
     const CardExport::SaveRequest request = CardExport::request();
     EXPECT_EQ(QDir(request.folder).canonicalPath(), QDir(pictures).canonicalPath());
     EXPECT_EQ(request.name, QStringLiteral("Tovalin 2.png"));
-    QDir(pictures).removeRecursively();
 }
 
 class ActivityWorldTest : public UiTest {};
